The main tab strip can only be worked properly with the mouse. A press on the overview, settings or user tab returns it to its first page, but the keyboard has no equivalent. I want Enter or Space on the focused strip to do what a click does for the current tab, Home, End and the digits 1 to 9 to pick among the shown tabs, and Down to move into the page. These keys should do nothing while the busy overlay is up. Pressing the right or middle button must stop resetting a tab's page, and returning to the user tab's first page should also scroll the profile list to the top.

The tab strip's mouse behaviour lives in one branch of `eventFilter`. On `QEvent::MouseButtonPress` it asks `tabAt` which tab lies under the pointer, looks up that tab's widget, and runs `tabOverviewMouseDown`, `tabSettingsMouseDown` or `TabUserMouseDown`. No branch in this chain looks at key presses on the strip, so someone who reaches the strip with the keyboard can change tabs with the arrow keys that `QTabBar` handles itself, but cannot send a tab back to its first page.

The same branch has a second weakness: it never checks which button was pressed. `QTabBar` selects a tab only for the left button, yet the filter reacts to any button. Suppose the settings tab is current and the user right-clicks the overview tab. Today `tabOverviewMouseDown` runs, so the overview goes back to its first page while the settings tab stays in front. The user loses their place in a tab they did not open. With the new lines the right press reaches `mainTabPress`, fails the `Qt::LeftButton` test and does nothing.

The third point is a mismatch between a comment and the code. The comment in the branch promises that a click lands on the first page "at the top", but `TabUserMouseDown` only makes `TabUserMain` current. The overview and settings handlers do scroll their lists to the top. `ListBoxProfile` is a `ListBox` with the same `scrollToTop` call, and it probably sits on `TabUserMain`, so I scroll it there. The window's widget pointers start null, so I check this one first.

I want a click and an Enter press to share one definition of what activating a tab means. That is `openFirstPage`, which receives the window and a tab and reports whether the tab has such a step. The mouse path passes the tab under the pointer and the key path passes the current tab. If each path kept its own chain of comparisons, the two would drift apart the next time a tab gains a first-page handler.

The helpers are free functions in unnamed namespaces, not members of `TfrmMain`. The handlers and widgets they need are already public, so the class declaration can stay as it is. A separate filter object for the strip would also work, but it would need an owner and its own installation, while this filter already receives the strip's mouse presses.

Home, End and the digits all rest on the same question: which tabs can the user reach now? The window shows different tab sets at different times, so raw indexes would be wrong. `TabInSet` answers exactly this for one index, and `shownTabs` collects the answers in strip order. Home takes the first entry, End the last, and a digit counts from one. I do not test `isTabVisible` directly, because the tab set is the rule that also decides whether the control accepts the new tab.

Take a strip whose shown tabs have indexes 3, 4 and 6. Today pressing 2 on it does nothing, because the filter ignores key presses and `QTabBar` has no use for the digit. With the new lines `shown.value(1, -1)` gives 4 and that tab becomes current. End gives 6. Pressing 4 asks for position 3, which is past the end of the list, so the result is -1 and the key passes on untouched.

I keep a difference between choosing a tab and activating it. Home, End and the digits only change the current tab, as the arrow keys do, so the tab appears with the inner page it was left on. Enter or Space then returns it to the first page. If choosing also reset the page, a keyboard user could not glance at another tab and return without losing their place. A change of tab this way still raises `currentChanged`, so the reload of the user's credentials, which the window ties to that signal, happens as it does for any other change.

Down needs a target inside the page. `focusIntoPage` walks the focus chain from the tab's widget and takes the first widget that lies under that tab, is visible and enabled, and accepts Tab focus. The visibility test matters because the inner pages that are not in front are children of the same tab. The chain is circular, so the walk ends when it returns to the tab itself. If it finds no such control, the function returns false and the key is left alone.

The filter has so far passed every event on, and its closing comment says so. That cannot hold for a handled key: if Enter were passed on after the strip acted on it, `QTabBar` would ignore it and Qt would offer it to the parent widgets, where it could have a second meaning. So a key that did something is accepted and the filter returns true. Any key that did nothing, and every mouse press, still goes to `QMainWindow::eventFilter`. The comment has to change to match.

Modifiers need care. Alt, Ctrl or Shift with one of these keys may belong to some other action, so `mainTabKey` declines them. The keypad flag is the exception: it accompanies keypad digits and the keypad's Enter, and on some platforms other keys as well. I clear that flag before comparing with `Qt::NoModifier`, so a keypad 2 works like the 2 on the main row.

The busy overlay covers the window against the mouse, but focus can probably remain on the strip beneath it. The new keys should not open a route around the overlay, so `mainTabKey` returns false while `isLoadingShown()` is true. I leave the arrow keys as `QTabBar` treats them, since they are outside this work. A tab without a first-page handler also gives false for Enter and Space, which matches what a click on it does.

The left mouse path keeps its order of events. The handler runs in the filter first, and only then does `QTabBar` select the tab. A press outside any tab still gives index -1 and a null widget, and `openFirstPage` returns at once for it. That early return also means a null tab can no longer compare equal to a widget pointer that has not been assigned yet.

Tests should send a right press to the overview tab while an inner page is open there and expect that page to stay, then send a left press and expect the first page. With a known tab set they should check Home, End, a digit within the set and a digit beyond it, and confirm that tabs outside the set are skipped. Enter on the user tab should restore `TabUserMain` and scroll the profile list to its top. Two negative cases complete the picture: Ctrl+Home changes nothing, and none of the new keys acts while the overlay is shown. It still has to be checked that the strip accepts keyboard focus in the built window, which `QTabBar` does by default.

@@ -1,4 +1,5 @@
 // Navigation and window chrome of the main window: tab sets, tab captions,
+// the mouse buttons and the keys on the main tab strip,
 // the restricted look, the title strip, the operating-mode choice, the login
 // error timer, the language and the status strip.
 #include "link/DeviceLink.h"
@@ -20,14 +21,65 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+namespace {
+
+// The indexes of the tabs that belong to the set shown now, in the order of the strip.
+QList<int> shownTabs(const QTabWidget *tabs)
+{
+    QList<int> shown;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (TabInSet(tabs, i))
+            shown << i;
+    }
+    return shown;
+}
+
+// The index of the tab a key picks on the strip: Home the first shown tab, End the last, 1 to 9
+// the shown tab at that place. -1 for any other key and for a place past the last shown tab.
+int tabForKey(const QTabWidget *tabs, int key)
+{
+    const QList<int> shown = shownTabs(tabs);
+    if (shown.isEmpty())
+        return -1;
+    if (key == Qt::Key_Home)
+        return shown.first();
+    if (key == Qt::Key_End)
+        return shown.last();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return shown.value(key - Qt::Key_1, -1);
+    return -1;
+}
+
+// Gives the keyboard to the first control under tab that takes it by Tab. False when there is
+// none; the focus then stays where it is.
+bool focusIntoPage(QWidget *tab)
+{
+    if (!tab)
+        return false;
+    // The focus chain is a ring, so the walk ends back at tab. The controls of inner pages that
+    // are not in front are in the ring too, but not visible.
+    for (QWidget *w = tab->nextInFocusChain(); w && w != tab; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && tab->isAncestorOf(w) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TfrmMain::TabShowTabs(QTabWidget *TabCtrl, int TabTag)
 {
@@ -57,6 +109,8 @@
         ActiveUserCredentials(m_state.ActiveUser);
 }
 
+// The three MouseDown handlers below return a main tab to its first page, at the top. They run for
+// a left press on the tab, and for Enter or Space on the tab strip while the tab is current.
 void TfrmMain::tabOverviewMouseDown()
 {
     page<OverviewPage>()->tabOverviewMouseDown();
@@ -70,6 +124,9 @@
 void TfrmMain::TabUserMouseDown()
 {
     TabControlUser->setCurrentWidget(TabUserMain);
+    // The profile list goes back to its first row, as the lists of the other two tabs do.
+    if (ListBoxProfile)
+        ListBoxProfile->scrollToTop();
 }
 
 void TfrmMain::ImageBorderMinimizeClick()
@@ -125,6 +182,68 @@
 {
     m_link->ConnectMQTT();
 }
+
+namespace {
+
+// What activating a main tab does, by mouse or by key: the tab goes back to its first page, at the
+// top. False when there is no tab, or the tab has no handler for it.
+bool openFirstPage(TfrmMain &window, const QWidget *tab)
+{
+    if (!tab)
+        return false;
+    if (tab == window.tabOverview)
+        window.tabOverviewMouseDown();
+    else if (tab == window.tabSettings)
+        window.tabSettingsMouseDown();
+    else if (tab == window.TabUser)
+        window.TabUserMouseDown();
+    else
+        return false;
+    return true;
+}
+
+// A mouse press on the main tab strip. Only the left button selects a tab, so only the left button
+// may change the page inside one.
+void mainTabPress(TfrmMain &window, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    // tabAt gives -1 outside any tab; the tab is then null and no handler runs.
+    const int index = window.TabControlMain->tabBar()->tabAt(event->position().toPoint());
+    openFirstPage(window, index >= 0 ? window.TabControlMain->widget(index) : nullptr);
+}
+
+// A key press on the main tab strip; true when the key did something.
+bool mainTabKey(TfrmMain &window, const QKeyEvent *event)
+{
+    // Keys of the number pad count like the others; any real modifier means another command.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The busy overlay keeps the mouse off the strip; these keys respect it as well.
+    if (modifiers != Qt::NoModifier || window.isLoadingShown())
+        return false;
+
+    QTabWidget *tabs = window.TabControlMain;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return openFirstPage(window, tabs->currentWidget());
+    case Qt::Key_Down:
+        return focusIntoPage(tabs->currentWidget());
+    default:
+        break;
+    }
+
+    // Like the arrow keys, this only changes the tab: it shows the inner page it was left on.
+    const int index = tabForKey(tabs, event->key());
+    if (index < 0)
+        return false;
+    tabs->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
@@ -135,20 +254,16 @@
         // Every paint of the main tab control resizes the sensor flow layout once the panels
         // exist.
         m_panels->refresh().FlowLayoutSensorsResize();
-    } else if (TabControlMain && watched == TabControlMain->tabBar() && event->type() == QEvent::MouseButtonPress) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        // tabAt gives -1 outside any tab; page is then null and no handler runs.
-        const int index = TabControlMain->tabBar()->tabAt(me->position().toPoint());
-        QWidget *page = index >= 0 ? TabControlMain->widget(index) : nullptr;
-        // A click on a main tab always lands on that tab's first page, at the top.
-        if (page == tabOverview)
-            tabOverviewMouseDown();
-        else if (page == tabSettings)
-            tabSettingsMouseDown();
-        else if (page == TabUser)
-            TabUserMouseDown();
-    }
-    // The event is always passed on; this filter never consumes one.
+    } else if (TabControlMain && watched == TabControlMain->tabBar()) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            mainTabPress(*this, static_cast<QMouseEvent *>(event));
+        } else if (event->type() == QEvent::KeyPress && mainTabKey(*this, static_cast<QKeyEvent *>(event))) {
+            // Consumed, so that the key does not act a second time in a parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a key the tab strip has used is passed on.
     return QMainWindow::eventFilter(watched, event);
 }
 
